The renderer tests do not cover how a renderer enters and leaves the renderer scene. A renderer could stay in the scene after being disabled or hidden, join before the pending pass, come back with old bounds, or leave without reporting that it became invisible, and these tests would still pass. Please cover these rules for `MeshRenderer`: what the enabled flag and visibility wish decide, when joining and leaving take effect, what is reported on leaving, and that the bounds in the scene stay right for the renderers involved. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: the sorting key, the lightmap index, subset indices, material instances and the rendering transform on the base side, then the mesh renderer's bounds, scaled copy, messages and batching eligibility. Scene membership is not in that list, although `Renderer.h` describes it at length and culling depends on it. This is the gap I want to close.

The places that do touch the scene see little of it. `MeshMessagesKeepTheRendererCurrent` changes the mesh bounds, checks `dirtyAABB` on the node, calls `scene.UpdateDirtyBounds()` and expects an extent of 7 in `scene.GetBounds()`. In those lines the renderer stays in the scene throughout. `ARendererAddedAfterItsFilterReceivesTheMesh` ends by comparing the cached mesh and the mesh id, so a renderer that gets its mesh but is never queued for the scene would pass it.

The contract to pin down is in `Renderer.h`. A renderer belongs in the scene while it is enabled, its visibility wish holds and its game object is active. Losing one of these removes it at once, whereas gaining the last one only links it into the pending list, and `ProcessPendingSceneUpdates` adds it later. This asymmetry is the part most easily broken by a well-meant simplification, so each half needs its own check.

I start with the two flags, because both have public setters and getters. I use a small table, in the same shape as the anonymous struct tables that the file already uses, and run it on one renderer, so that each row starts from the state the previous row left. A fresh renderer per row would only exercise the first change after creation and would miss, for example, going from both flags false to both flags true.

Two rows show what the table pins. For enabled true and visible false, `ShouldBeInScene()` must be false, the handle must be `kInvalidSceneHandle`, and the pass must not change that. For enabled true and visible true, coming from false and false, `ShouldBeInScene()` is true but the handle is still `kInvalidSceneHandle` until the pass runs, and valid afterwards. The handle is therefore invalid before the pass in every row, for two different reasons, and a single unconditional check covers both immediate removal and deferred entry.

The pending list deserves its own test, because the table never looks at `IsPendingSceneUpdate()`. Disabling and enabling a renderer must leave it pending, and the pass must both add it and unlink it. A renderer that is enabled and disabled again before the pass must stay out, since the pass has to follow the state at that moment and not the state at queuing time. I do not assert whether that renderer is still linked after the last disable, because the header does not settle it and the outcome is the same either way.

I also take the renderer out of the list by hand with `SetPendingSceneUpdate(false)`. It is then enabled and should be in the scene, yet the pass leaves it out until it is queued again. This shows that the pass works from the list, and it catches an implementation that quietly scans all renderers.

Visibility reporting is the next rule. The header says that removal reports became-invisible when the renderer was visible. The object's event callbacks receive `kEventBecameVisible` and `kEventBecameInvisible`, so a captureless lambda that appends the event kind to a vector is enough to observe it. A renderer that was never visible must leave without any event. After a direct call to `RendererBecameVisible()`, disabling it must clear `IsVisibleInScene()` and leave exactly the two kinds in the vector, in that order.

Calling `RendererBecameVisible()` directly is simpler than setting up a camera and culling, and it is public for exactly that kind of caller. There is one trap: destroying the renderer also fires the event callbacks, with `kEventDestroyed`, and that presumably happens in the fixture's tear-down, after the local vector is gone. The test therefore removes its callback as its last step, and it uses only `EXPECT_` macros so that a failed check cannot skip that step.

Handles are indices into the scene's nodes, so removing one renderer may well move another renderer's node. I do not want to prescribe how the scene does this, so I make no claim that a handle keeps its number. What must hold is that the handle of the renderer that stays still leads to its own box. Two renderers share one quad, and the one that stays moves to x = 20. The minimum x in the scene must be 20 plus the quad's own minimum x, both before and after the other renderer leaves.

The same test then covers coming back. The renderer that left moves to x = -30 while it has no node, is enabled and goes through the pass. Its new node must hold -30 plus the quad's minimum x, the two handles must differ, and the staying renderer's box must still be at 20. Taking the quad's minimum from `GetLocalAABB()` avoids assuming the primitive's dimensions.

In the mesh message test I extend the existing scenario and leave its value alone. Today the mesh extent goes to 7 and the scene is expected to hold 7. With the new lines that check stays, and then the renderer is disabled, the mesh extent becomes 9, and the renderer is enabled and passed again. The scene must hold 9. If the bounds-change message were dropped for a renderer without a node, the returning node could still carry 7, which the present lines would not notice.

Two steps recur in these tests, so I put them in the fixture. One helper runs the pending pass and answers whether the renderer has a node. The other runs `UpdateDirtyBounds()` and returns the box at the renderer's handle. The second one indexes with the handle directly, so the tests assert a valid handle before they use it. The existing check for 7 goes through that helper too, with the same refresh and the same tolerance, so nothing is loosened.

I leave two conditions out. The third membership condition, the game object's active state, and the scene's refusal of additions while it is locked both need calls on other classes whose exact form still has to be checked, and I prefer not to guess at them here. For a renderer added from code I do assert that it is pending, has no handle yet and joins with the pass, since `AwakeAfterLoad` is documented to queue it. The opening comment gains the scene membership, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The renderer base's own state (sorting key, lightmap index, subset indices, material instances,
-// the rendering transform) and the mesh renderer's bounds, scaled copy, mesh messages and dynamic
-// batching eligibility; and a mesh filter stored under older layouts.
+// the rendering transform, the membership in the renderer scene) and the mesh renderer's bounds,
+// scaled copy, mesh messages and dynamic batching eligibility; and a mesh filter stored under older
+// layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,21 @@
         return *renderer;
     }
 
+    // Runs the pending pass; whether the renderer has a scene node after it.
+    static bool IsInSceneAfterPendingPass(const MeshRenderer& renderer)
+    {
+        Renderer::ProcessPendingSceneUpdates();
+        return renderer.GetSceneHandle() != kInvalidSceneHandle;
+    }
+
+    // The box the scene holds for a renderer that has a node, after the scene's bounds refresh.
+    static AABB GetBoundsInScene(const MeshRenderer& renderer)
+    {
+        RendererScene& scene = *GetRendererScene();
+        scene.UpdateDirtyBounds();
+        return scene.GetBounds()[renderer.GetSceneHandle()];
+    }
+
     size_t m_ObjectCountAtStart = 0;
     std::vector<GameObject*> m_GameObjects;
     std::vector<Object*> m_Objects;
@@ -159,6 +175,52 @@
     }
 }
 
+TEST_F(RendererBaseTest, TheEnabledFlagAndTheVisibilityWishTogetherDecideSceneMembership)
+{
+    MeshRenderer& renderer = AddRenderer(&MakeQuadMesh());
+    const struct
+    {
+        bool enabled;
+        bool visible;
+        bool inScene;
+    } cases[] = {{false, true, false}, {true, true, true}, {true, false, false}, {false, false, false}, {true, true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", visible " << c.visible);
+        renderer.SetEnabled(c.enabled);
+        renderer.SetVisible(c.visible);
+        EXPECT_EQ(renderer.GetEnabled(), c.enabled);
+        EXPECT_EQ(renderer.GetVisible(), c.visible);
+        EXPECT_EQ(renderer.ShouldBeInScene(), c.inScene);
+        // It leaves at once and enters only in the pending pass: out in every case until that runs.
+        EXPECT_EQ(renderer.GetSceneHandle(), kInvalidSceneHandle);
+        EXPECT_EQ(IsInSceneAfterPendingPass(renderer), c.inScene);
+    }
+}
+
+TEST_F(RendererBaseTest, EnteringTheSceneWaitsForThePendingPass)
+{
+    MeshRenderer& renderer = AddRenderer(&MakeQuadMesh());
+    renderer.SetEnabled(false);
+    renderer.SetEnabled(true);
+    EXPECT_TRUE(renderer.IsPendingSceneUpdate());
+    EXPECT_TRUE(IsInSceneAfterPendingPass(renderer));
+    EXPECT_FALSE(renderer.IsPendingSceneUpdate());
+
+    // Disabled again before the pass: the pass does not add it.
+    renderer.SetEnabled(false);
+    renderer.SetEnabled(true);
+    renderer.SetEnabled(false);
+    EXPECT_FALSE(IsInSceneAfterPendingPass(renderer));
+
+    // Taken out of the pending list, it stays out of the scene until it is queued again.
+    renderer.SetEnabled(true);
+    renderer.SetPendingSceneUpdate(false);
+    EXPECT_FALSE(IsInSceneAfterPendingPass(renderer));
+    renderer.SetPendingSceneUpdate(true);
+    EXPECT_TRUE(IsInSceneAfterPendingPass(renderer));
+}
+
 TEST_F(RendererBaseTest, SubsetIndicesStayOnePerMaterialSlot)
 {
     MeshRenderer& renderer = AddRenderer(&MakeStripOfTriangles(6), 3);
@@ -336,9 +398,16 @@
     bigger.m_Extent = Vector3f(7, 7, 7);
     quad.SetBounds(bigger);
     EXPECT_TRUE(scene.GetNode(renderer.GetSceneHandle()).dirtyAABB);
-    scene.UpdateDirtyBounds();
-    EXPECT_NEAR(scene.GetBounds()[renderer.GetSceneHandle()].m_Extent.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(GetBoundsInScene(renderer).m_Extent.x, 7.0f, 1e-5f);
     EXPECT_NE(before, 7.0f);
+
+    // Bounds changed while the renderer is out of the scene are in its node when it comes back.
+    renderer.SetEnabled(false);
+    bigger.m_Extent = Vector3f(9, 9, 9);
+    quad.SetBounds(bigger);
+    renderer.SetEnabled(true);
+    ASSERT_TRUE(IsInSceneAfterPendingPass(renderer));
+    EXPECT_NEAR(GetBoundsInScene(renderer).m_Extent.x, 9.0f, 1e-5f);
 
     // Another mesh through the filter drops the subset indices of the old one.
     renderer.SetSubsetIndices({0});
@@ -365,6 +434,10 @@
     auto* renderer = static_cast<MeshRenderer*>(gameObject->GetComponentExactClassID(MeshRenderer::kClassID));
     EXPECT_EQ(renderer->GetCachedMesh(), &quad);
     EXPECT_EQ(renderer->GetMeshID(), quad.GetMeshID());
+    // Being added queues it; its scene node comes with the pending pass.
+    EXPECT_TRUE(renderer->IsPendingSceneUpdate());
+    EXPECT_EQ(renderer->GetSceneHandle(), kInvalidSceneHandle);
+    EXPECT_TRUE(IsInSceneAfterPendingPass(*renderer));
 }
 
 // A filter stored by an older version, read through its stored layout: the mesh field under its
@@ -442,6 +515,51 @@
     EXPECT_EQ(filter.GetSharedMesh(), &kept);
 }
 
+TEST_F(RendererBaseTest, LeavingTheSceneReportsInvisibleOnlyForAVisibleRenderer)
+{
+    MeshRenderer& renderer = AddRenderer(&MakeQuadMesh());
+    std::vector<int> events;
+    const ObjectEventCallback record = [](void* userData, Object*, int eventKind)
+    { static_cast<std::vector<int>*>(userData)->push_back(eventKind); };
+    renderer.AddEvent(record, &events);
+
+    // Never visible: it leaves silently.
+    renderer.SetEnabled(false);
+    EXPECT_TRUE(events.empty());
+
+    renderer.SetEnabled(true);
+    EXPECT_TRUE(IsInSceneAfterPendingPass(renderer));
+    renderer.RendererBecameVisible();
+    EXPECT_TRUE(renderer.IsVisibleInScene());
+    renderer.SetEnabled(false);
+    EXPECT_FALSE(renderer.IsVisibleInScene());
+    EXPECT_EQ(events, (std::vector<int>{kEventBecameVisible, kEventBecameInvisible}));
+    renderer.RemoveEvent(record, &events); // the destroyed event comes after `events` is gone
+}
+
+TEST_F(RendererBaseTest, ARendererLeavingTheSceneLeavesTheOthersTheirOwnNodes)
+{
+    Mesh& quad = MakeQuadMesh();
+    const float quadMinX = quad.GetLocalAABB().GetMin().x;
+    MeshRenderer& leaving = AddRenderer(&quad);
+    MeshRenderer& staying = AddRenderer(&quad);
+    staying.GetGameObjectPtr()->GetTransformPtr()->SetPosition(Vector3f(20, 0, 0));
+    ASSERT_NE(staying.GetSceneHandle(), kInvalidSceneHandle);
+    EXPECT_NEAR(GetBoundsInScene(staying).GetMin().x, 20.0f + quadMinX, 1e-4f);
+
+    leaving.SetEnabled(false);
+    ASSERT_NE(staying.GetSceneHandle(), kInvalidSceneHandle);
+    EXPECT_NEAR(GetBoundsInScene(staying).GetMin().x, 20.0f + quadMinX, 1e-4f);
+
+    // Moved while it is out: its new node holds the new place.
+    leaving.GetGameObjectPtr()->GetTransformPtr()->SetPosition(Vector3f(-30, 0, 0));
+    leaving.SetEnabled(true);
+    ASSERT_TRUE(IsInSceneAfterPendingPass(leaving));
+    EXPECT_NE(leaving.GetSceneHandle(), staying.GetSceneHandle());
+    EXPECT_NEAR(GetBoundsInScene(leaving).GetMin().x, -30.0f + quadMinX, 1e-4f);
+    EXPECT_NEAR(GetBoundsInScene(staying).GetMin().x, 20.0f + quadMinX, 1e-4f);
+}
+
 TEST_F(RendererBaseTest, DynamicBatchingEligibilityFollowsTheVertexAndChannelLimits)
 {
     Mesh& mesh = Make<Mesh>(Mesh::kClassID);
